Loading the schema cache runs several separate catalog queries, and each sees the database at its own moment. If a migration commits while a load is running, the cache can hold a table without columns, or a foreign key whose table is missing. A slow load can also overwrite the result of one that began later, and refresh measures the cache's age from the end of the load.

A loaded cache should describe the catalog tables as of one moment. An older load should not displace a newer one but return it, and the one-second limit in refresh should count from when reading began.

The load function fills one SchemaCache from four catalog queries: relations, columns, keys and functions. They run on the admin connection after a rollbackQuietly, with no BEGIN in front of them. Each statement is therefore its own transaction with its own snapshot, and whatever another session commits between two of them is visible to the later queries only.

That matters because the later results are joined to the earlier ones in memory. A column row is attached to a table found in cache->tables, and a row whose relation is not in that map is skipped. A primary key is handled the same way. A foreign key is pushed into foreignKeys without any lookup, so the three kinds of row react differently when the catalog moves under them.

Take a migration that creates orders, with a foreign key to customers, just after the relation query has returned. Today the column rows for orders arrive, find no entry in the map and are dropped, and its primary key is dropped too. The foreign key row is still stored with fromTable set to "orders". The finished cache has a relationship from a table that it says does not exist.

The opposite order is just as bad. If invoices is dropped after the relation query and before the column query, the map keeps an invoices entry whose columns and primaryKey are both empty. The callers in realtime.cpp and rest.cpp look a table up and then call Schema::refresh, probably only when the lookup fails. An entry that exists but is empty would then not trigger that second attempt.

The cure is to give the queries one snapshot. PostgreSQL offers this directly: in a REPEATABLE READ transaction, every statement uses the snapshot taken by the first query. I also make the transaction READ ONLY, since nothing here writes. With that in place, a migration committed during a load is either wholly before the snapshot or wholly after it, as far as the catalog tables are concerned.

One alternative is to keep the separate statements and repair the result afterwards, for instance by discarding foreign keys whose tables are missing. That hides one symptom and leaves the empty invoices entry in place. Another is to fold everything into a single SQL statement, which does share one snapshot but turns four readable queries into one awkward result set. The transaction leaves the text of the queries as it is.

AdminTx in db.h is the obvious candidate for the wrapper, but it is described as a plain transaction and its constructor takes no isolation level. Setting the level afterwards only works before the first query, so I would depend on what its constructor runs. A small CatalogTx next to the loading code can issue the whole BEGIN statement itself. It sends it through execFirst, because BEGIN is now the first statement of the unit of work and should keep the reconnect that the relation query has today.

CatalogTx also has to clean up. Today a failing query leaves no transaction behind, because none was opened; with a BEGIN in front, an exception would leave the admin connection inside an aborted transaction. The destructor therefore calls rollbackQuietly. I use the same path on success: there is nothing to commit, and a COMMIT could only add another way for a completed read to fail.

The second weakness is in the last lines of load. They assign gCache without a condition and set gLoaded to the time of the swap. Suppose load A begins reading at 10.0 seconds and finishes at 10.9, while load B begins at 10.3 and finishes at 10.5. Today A overwrites B at 10.9, so the shared cache goes back to an older view and is stamped as the fresher one.

The timestamp causes trouble even with a single load. Say A reads from 10.0 to 10.9 and a table is created at 10.1, after A's snapshot. A refresh at 11.5 computes 0.6 seconds under the present code and returns a cache that lacks the table. If gLoaded holds 10.0 instead, the difference is 1.5 seconds and refresh reloads. Now that the queries share one snapshot, the start of reading is the honest age of the cache.

So I record the time after BEGIN and before the first query, and compare it under gMutex. If gCache exists and this load's start is earlier than gLoaded, load returns gCache and leaves the swap alone. In the example, 10.0 is less than 10.3, so A returns B's cache. A caller of load loses nothing by that: the cache it gets was read from a snapshot taken after its own load had begun, so it includes anything committed before the call.

Two limits are worth stating. Start times only approximate snapshot order, so two loads that begin almost together may still swap in either order, but each result covers everything committed before its own start. Also, format_type resolves names through PostgreSQL's internal catalog lookups rather than the transaction snapshot, so a type renamed during a load can appear under its new name. Which tables, columns, keys and functions exist does follow the snapshot.

I split the body of load into readTables, readColumns, readKeys and readFunctions, each taking the CatalogTx and the cache being filled. The queries then cannot reach the bare connection by accident, and load itself shows the sequence: read, close the transaction, lock, swap. The transaction ends in its own block before gMutex is taken, so a wait for the lock never holds the snapshot open. If a load takes longer than a second, a refresh right after it reloads again, which is acceptable because that cache really is more than a second old.

A test should pin the snapshot by committing DDL from another connection during a load and checking that the new table has its columns and keys together, or is absent along with its foreign keys. A second test should overlap two loads and check that the one that began earlier does not replace the later one. A third should make a catalog query fail and confirm that the next statement on the admin connection runs normally. In a quiet database, the contents of the cache should come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Reads the public schema's catalog into an immutable SchemaCache shared through shared_ptr. The
  * cache holds tables and views with their columns, primary and foreign keys, and functions. load
- * runs the catalog queries on the admin connection and swaps the result in under a mutex. get
- * returns the current cache, loading one the first time; refresh reloads unless the last load was
- * under a second ago. A reader holding an older pointer keeps that cache alive after a swap.
+ * runs the catalog queries in one read-only transaction on the admin connection, so that they share
+ * one snapshot, and swaps the result in under a mutex unless a load that began later got there
+ * first. get returns the current cache, loading one the first time; refresh reloads unless the
+ * current cache began loading under a second ago. A reader holding an older pointer keeps that
+ * cache alive after a swap.
  */
 #include "schema.h"
 
@@ -40,6 +42,8 @@
 // locked.
 std::mutex gMutex;
 std::shared_ptr<const SchemaCache> gCache;
+// When the load behind gCache began reading, not when it finished: what was committed after that
+// moment may be missing from the cache.
 std::chrono::steady_clock::time_point gLoaded;
 
 // Reads between the outer braces. Inside quotes, a backslash takes the next character, except when
@@ -71,25 +75,48 @@
   if (any || !cur.empty()) out.push_back(cur);
   return out;
 }
-} // namespace
-
-std::shared_ptr<const SchemaCache> Schema::load() {
-  auto cache = std::make_shared<SchemaCache>();
-  PgConn& db = Db::admin();
-  db.rollbackQuietly();
-  // Ordinary and partitioned tables count as tables; views, materialized views and foreign tables
-  // are marked as views.
+
+// A read-only transaction whose queries all use the snapshot taken by the first of them. Without
+// it, a migration committed between two queries would be seen by the later one only. Nothing is
+// written, so it always ends with a rollback, also when a query throws.
+class CatalogTx {
+public:
+  explicit CatalogTx(PgConn& conn) : conn_(conn) {
+    conn_.rollbackQuietly();
+    conn_.execFirst("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    started_ = std::chrono::steady_clock::now();
+  }
+  ~CatalogTx() { conn_.rollbackQuietly(); }
+  CatalogTx(const CatalogTx&) = delete;
+  CatalogTx& operator=(const CatalogTx&) = delete;
+
+  PgResult exec(const std::string& sql) { return conn_.exec(sql); }
+  // Taken before the first query, so never later than the snapshot.
+  std::chrono::steady_clock::time_point started() const { return started_; }
+
+private:
+  PgConn& conn_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Ordinary and partitioned tables count as tables; views, materialized views and foreign tables
+// are marked as views.
+void readTables(CatalogTx& tx, SchemaCache& cache) {
   auto rel =
-      db.execFirst("SELECT c.relname, c.relkind::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                   "WHERE n.nspname = 'public' AND c.relkind IN ('r','v','m','p','f')");
+      tx.exec("SELECT c.relname, c.relkind::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+              "WHERE n.nspname = 'public' AND c.relkind IN ('r','v','m','p','f')");
   for (int i = 0; i < rel.rows(); ++i) {
     Table t;
     t.schema = "public";
     t.name = rel.get(i, 0);
     t.isView = rel.get(i, 1) != "r" && rel.get(i, 1) != "p";
-    cache->tables[t.name] = t;
-  }
-  auto cols = db.exec(
+    cache.tables[t.name] = t;
+  }
+}
+
+// Fills the columns of the tables that readTables has put in the cache.
+void readColumns(CatalogTx& tx, SchemaCache& cache) {
+  auto cols = tx.exec(
       "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
       "a.atthasdef OR a.attidentity <> '', ty.typname "
       "FROM pg_attribute a JOIN pg_type ty ON ty.oid = a.atttypid JOIN pg_class c ON c.oid = a.attrelid JOIN "
@@ -99,12 +126,17 @@
   // Rows come ordered by attnum, so each table's columns keep their definition order. Rows for
   // relations not in the map are skipped.
   for (int i = 0; i < cols.rows(); ++i) {
-    auto it = cache->tables.find(cols.get(i, 0));
-    if (it == cache->tables.end()) continue;
+    auto it = cache.tables.find(cols.get(i, 0));
+    if (it == cache.tables.end()) continue;
     it->second.columns.push_back(
         {cols.get(i, 1), cols.get(i, 2), cols.get(i, 5), cols.get(i, 3) == "t", cols.get(i, 4) == "t"});
   }
-  auto keys = db.exec(
+}
+
+// Primary keys go to the tables that readTables has put in the cache, foreign keys to the cache's
+// own list.
+void readKeys(CatalogTx& tx, SchemaCache& cache) {
+  auto keys = tx.exec(
       "SELECT con.contype::text, con.conname, c.relname, "
       "  ARRAY(SELECT a.attname FROM unnest(con.conkey) WITH ORDINALITY k(n, o) "
       "        JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.n ORDER BY k.o), "
@@ -120,15 +152,19 @@
   // when both tables are in public.
   for (int i = 0; i < keys.rows(); ++i) {
     if (keys.get(i, 0) == "p") {
-      auto it = cache->tables.find(keys.get(i, 2));
-      if (it != cache->tables.end()) it->second.primaryKey = parseTextArray(keys.get(i, 3));
+      auto it = cache.tables.find(keys.get(i, 2));
+      if (it != cache.tables.end()) it->second.primaryKey = parseTextArray(keys.get(i, 3));
     } else {
-      cache->foreignKeys.push_back({keys.get(i, 1), keys.get(i, 2), parseTextArray(keys.get(i, 3)), keys.get(i, 4),
-                                    parseTextArray(keys.get(i, 5))});
+      cache.foreignKeys.push_back({keys.get(i, 1), keys.get(i, 2), parseTextArray(keys.get(i, 3)), keys.get(i, 4),
+                                   parseTextArray(keys.get(i, 5))});
     }
   }
+}
+
+// Plain functions only; trigger functions are left out. Overloads are kept side by side.
+void readFunctions(CatalogTx& tx, SchemaCache& cache) {
   auto fns =
-      db.exec("SELECT p.proname, coalesce(p.proargnames, '{}'::text[]), "
+      tx.exec("SELECT p.proname, coalesce(p.proargnames, '{}'::text[]), "
               "  ARRAY(SELECT format_type(t, NULL) FROM unnest(p.proargtypes::oid[]) t), "
               "  coalesce(p.proargmodes::text[], '{}'::text[]), p.pronargs, p.pronargdefaults, "
               "  format_type(p.prorettype, NULL), p.proretset, t.typtype::text, "
@@ -160,12 +196,30 @@
     f.returnsSet = fns.get(i, 7) == "t";
     f.returnsComposite = fns.get(i, 8) == "c" || f.returnType == "record";
     f.returnsVoid = fns.get(i, 9) == "t";
-    cache->functions.emplace(f.name, f);
+    cache.functions.emplace(f.name, f);
+  }
+}
+} // namespace
+
+std::shared_ptr<const SchemaCache> Schema::load() {
+  auto cache = std::make_shared<SchemaCache>();
+  std::chrono::steady_clock::time_point started;
+  {
+    // The block ends the transaction before the lock is taken.
+    CatalogTx tx(Db::admin());
+    started = tx.started();
+    readTables(tx, *cache);
+    readColumns(tx, *cache);
+    readKeys(tx, *cache);
+    readFunctions(tx, *cache);
   }
   // Only the swap and its timestamp are locked; the new cache was built without the lock.
   std::lock_guard lock(gMutex);
+  // A load that began later has finished first. Its snapshot was taken after this load began, so
+  // it holds everything the caller can expect, and the older result is dropped.
+  if (gCache && started < gLoaded) return gCache;
   gCache = cache;
-  gLoaded = std::chrono::steady_clock::now();
+  gLoaded = started;
   return cache;
 }
 
@@ -180,8 +234,8 @@
 std::shared_ptr<const SchemaCache> Schema::refresh() {
   {
     std::lock_guard lock(gMutex);
-    // Reloads at most once a second. A call within a second of the last load returns the current
-    // cache.
+    // A call within a second of the moment the current cache began loading returns that cache. The
+    // time a load takes counts towards its age.
     if (gCache && std::chrono::steady_clock::now() - gLoaded < std::chrono::seconds(1)) return gCache;
   }
   return load();
